When two wipes run in the same folder, one can clear away the other's file while it is under its hidden name. The delete then reports a failure with ENOENT and says the file is left under a hidden name that no longer exists, although the file is gone.

A delete whose file vanishes before the unlink should count as done if the held file has no name left, and otherwise report that the name names nothing. A hidden name should be reported as stranded only while something may still be under it. Real failures, replaced files and names given back must be reported as they are today.

The delete in `deleteChecked` works in stages. It renames the entry to a random hidden name, looks at it there with `StatAt`, and unlinks it if type, device and inode match. If anything goes wrong after the rename, it tries to give the name back and records the hidden name in `strandedAs` when that second rename fails. The weak point is that the code never asks why the second rename fails. An answer of `-ENOENT` means there is nothing under the hidden name, yet it is treated like any other failure.

This is more than a theoretical case, because the class itself can cause it. `removeLeftovers` lists every entry with the hidden prefix and unlinks those that `isHiddenName` and `isLeftover` accept. By the contract in the header, a leftover is a 2-byte CR LF file with no other name. A file that a second wipe has just finished overwriting probably looks exactly like that between its rename and its unlink. `EndingSignalsHeld` does nothing here, since it only holds back signals in its own process.

Take a file `notes.txt` that wipe A renames to `.quellon-0123456789abcdef`. Wipe B, in the same folder, lists that name and unlinks it. A's `StatAt` then returns `-ENOENT`. Because `hidden` differs from `name`, the branch that answers `Gone` does not apply, and the result becomes `Failed` with `err` 2 at `Step::Look`. The rename back also returns `-ENOENT`, so `strandedAs` is set to `.quellon-0123456789abcdef`. Both statements mislead the user: the file is deleted, and nothing is stranded.

If B gets in slightly later, after A's look but before its unlink, `UnlinkAt` returns `-ENOENT`. The present code gives `Failed` with `err` 2 at `Step::Unlink`, again with `strandedAs` filled in. The two windows therefore need the same answer, and one rule applied after the failed step is better than a special case at each call.

I could try to stop `removeLeftovers` from touching a live file instead. That would need a way to tell a running wipe from a killed one. A process id in the hidden name would change its form, and then names left by earlier wipes would need separate treatment. An age limit would leave fresh leftovers in place. The removal itself does no harm, because it does what the other wipe is about to do. Only the report is wrong, so I correct the report.

The deciding evidence is the rename back. I do not return as soon as the look or the unlink says `-ENOENT`, because a file system that answers wrongly once, a network one for instance, could leave a file under the hidden name. The code still attempts to give the name back after every failed step. If that succeeds, the failure is reported as it is now. Only when the rename back also finds nothing do I treat the entry as vanished.

Once it has vanished, the outcome depends on whether the held file still exists under some name. `pin_` answers that for the file: if `Stat` on it succeeds with `st_nlink` equal to 0, no name is left and the result is `Deleted`. If the count is above 0, or `Stat` fails, the result is `Gone` with the step that failed. That covers a file moved elsewhere by another program and a file with a second hard link. For `notes.txt` above, the rename back gives `-ENOENT`, the link count is 0, and the caller gets a plain `Deletion{}`.

The pin says nothing about a symbolic link, which `removeLink` deletes through the same function. I therefore consult it only when `type` is `S_IFREG`. A link that vanishes under its hidden name is reported as `Gone`, which fits the header's meaning that the name names nothing. `removeLink` flushes the folder only on `Deleted`, and I see no need to flush for a removal that something else made.

There is also the path where the entry is never hidden, because the rename answers `-EINVAL`, `-ENOSPC` or `-ENAMETOOLONG`. There a look that finds nothing returns `Gone`, and I keep that as it is, even if the file has no name left: the name was lost before this wipe established what it named. An unlink that finds nothing after a matching look currently returns `Failed`. It now goes through the link count as well, since the name has just been seen to name the right file.

`Replaced` needs its own care. If the entry under the hidden name turns out to be another program's file, and that file disappears before it gets its name back, the outcome stays `Replaced`, because that is what the look established. Only `strandedAs` changes: it stays empty, as nothing is left to find under the hidden name. A name that cannot be given back for any other reason is still recorded.

A second example shows the part that must not move. Suppose the unlink returns `-EPERM` and another program has meanwhile created a new `notes.txt`. The rename back, which never replaces, returns `-EEXIST`. The present lines give `Failed` with `err` 1 at `Step::Unlink` and the hidden name in `strandedAs`. The new lines give exactly the same, because `-EEXIST` does not count as vanished.

On structure, `deleteChecked` currently uses the one string `hidden` both as the current location and, compared with `name`, as a flag for whether the rename happened. Adding another condition to that would make it hard to read. I move the entry's whereabouts into a small local class, `EntryInDeletion`, which hides, looks, unlinks and gives back. `isSameFile` takes the identity comparison together with the comment on why the type counts. `deleteChecked` is then left with deciding outcomes. All of this stays in the anonymous namespace, so no declaration changes.

The calls on the ordinary path keep their order: one `RenameAt`, one `StatAt`, one `UnlinkAt`. The extra `Stat` happens only after an entry has vanished. This matters for tests that wrap `FileSystem` to make a single call fail. The folder flush that the ripper performs through `syncFolder` should also remain useful when the other wipe made the unlink, but I still have to check how the ripper orders it after `Deleted`.

Tests should pin both windows with a wrapper that removes the hidden entry just before `StatAt`, and in another case just before `UnlinkAt`, expecting `Deleted` and an empty `strandedAs`. The same with a second hard link should give `Gone`, and so should a vanished symbolic link. A `StatAt` that answers `-ENOENT` once while the file is still there should remain `Failed`, with the file back under its own name. Finally, a rename back that fails with `-EEXIST` should still name the stranded file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file being wiped, held by its folder, its name and a descriptor that names it: opening it for
-// a pass, deleting its name only while the name still names it, and removing the link after it.
+// a pass, deleting its name only while the name still names it, and removing the link after it. A
+// name that vanishes during the delete is told apart from one that could not be deleted.
 
 #include "HeldFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,11 +41,67 @@
     return name;
 }
 
+// An entry of a folder while it is deleted: it goes by a hidden name where it can be given one, else
+// by its own, and every step after `hide` reaches it under the name it has by then.
+class EntryInDeletion {
+public:
+    EntryInDeletion(FileSystem& files, int folder, const std::string& name)
+        : files_(files), folder_(folder), own_(name), current_(name)
+    {
+    }
+
+    // Gives the entry a hidden name. 0, also where it has to be deleted under its own; or -errno.
+    int hide()
+    {
+        std::string fresh = hiddenName();
+        const int rc = files_.RenameAt(folder_, own_, fresh);
+        // A file system that cannot rename without replacing (EINVAL), a full disk where the folder
+        // has no room for another name (ENOSPC), a name too long once hidden (ENAMETOOLONG): the
+        // name is then looked at and deleted where it is, as `rm` would delete it.
+        if (rc == -EINVAL || rc == -ENOSPC || rc == -ENAMETOOLONG)
+            return 0;
+        if (rc == 0)
+            current_ = std::move(fresh);
+        return rc;
+    }
+
+    bool isHidden() const { return current_ != own_; }
+    // The name the entry was last given.
+    const std::string& current() const { return current_; }
+
+    // Each of these: 0 or -errno.
+    int look(struct stat& st) { return files_.StatAt(folder_, current_, st); }
+    int unlink() { return files_.UnlinkAt(folder_, current_); }
+    // Gives a hidden entry its own name back; -ENOENT when nothing is under the hidden name any more.
+    int giveBack() { return isHidden() ? files_.RenameAt(folder_, current_, own_) : 0; }
+
+private:
+    FileSystem& files_;
+    int folder_;
+    std::string own_;
+    std::string current_;
+};
+
 // Whether `name` has the form of a hidden name.
 bool isHiddenName(std::string_view name)
 {
     return name.size() == kHiddenPrefix.size() + kHiddenDigits && name.starts_with(kHiddenPrefix) &&
         name.find_first_not_of(kDigits, kHiddenPrefix.size()) == std::string_view::npos;
+}
+
+// Whether `st` is of the file of type `type` at `device`/`inode`. The type counts too: a link's inode
+// number, freed when another program removes the link, may be given at once to a file it puts under
+// the same name.
+bool isSameFile(const struct stat& st, mode_t type, dev_t device, ino_t inode)
+{
+    return (st.st_mode & S_IFMT) == type && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the file open as `fd` is known to have no name left in any folder.
+bool hasNoName(FileSystem& files, int fd)
+{
+    struct stat st {};
+    return files.Stat(fd, st) == 0 && st.st_nlink == 0;
 }
 
 } // namespace
@@ -104,35 +162,37 @@
     Deletion result;
     // From the rename to the unlink (or the name given back), a logout must not leave the hidden name.
     const EndingSignalsHeld held;
-    std::string hidden = hiddenName();
-    // A file system that cannot rename without replacing (EINVAL), a full disk where the folder has
-    // no room for another name (ENOSPC), a name too long once hidden (ENAMETOOLONG): the name is then
-    // looked at and deleted where it is, as `rm` would delete it.
-    if (int rc = files_.RenameAt(folder, name, hidden); rc == -EINVAL || rc == -ENOSPC || rc == -ENAMETOOLONG)
-        hidden = name;
-    else if (rc == -ENOENT)
+    EntryInDeletion entry(files_, folder, name);
+    if (int rc = entry.hide(); rc == -ENOENT)
         return Deletion{Outcome::Gone, 0, Step::Rename, {}};
     else if (rc < 0)
         return Deletion{Outcome::Failed, -rc, Step::Rename, {}};
 
     struct stat named {};
-    const int rc = files_.StatAt(folder, hidden, named);
-    // The type counts too: a link's inode number, freed when another program removes the link, may
-    // be given at once to a file it puts under the same name.
-    if (rc == 0 && (named.st_mode & S_IFMT) == type && named.st_dev == device && named.st_ino == inode) {
-        if (int unlinked = files_.UnlinkAt(folder, hidden); unlinked < 0)
-            result = Deletion{Outcome::Failed, -unlinked, Step::Unlink, {}};
-        else
-            return result;
-    } else if (rc == -ENOENT && hidden == name) {
+    if (int looked = entry.look(named); looked == -ENOENT && !entry.isHidden())
         return Deletion{Outcome::Gone, 0, Step::Look, {}};
-    } else {
-        result =
-            rc < 0 ? Deletion{Outcome::Failed, -rc, Step::Look, {}} : Deletion{Outcome::Replaced, 0, Step::Rename, {}};
-    }
-    // Whatever is under the hidden name gets its own name back.
-    if (hidden != name && files_.RenameAt(folder, hidden, name) < 0)
-        result.strandedAs = hidden;
+    else if (looked < 0)
+        result = Deletion{Outcome::Failed, -looked, Step::Look, {}};
+    else if (!isSameFile(named, type, device, inode))
+        result = Deletion{Outcome::Replaced, 0, Step::Rename, {}};
+    else if (int unlinked = entry.unlink(); unlinked < 0)
+        result = Deletion{Outcome::Failed, -unlinked, Step::Unlink, {}};
+    else
+        return result;
+
+    // Whatever is under the hidden name gets its own name back. Only when that finds nothing there
+    // either has a hidden entry vanished; one that was never hidden, when its unlink found nothing.
+    const int back = entry.giveBack();
+    const bool vanished = back == -ENOENT || (!entry.isHidden() && result.err == ENOENT);
+    if (vanished && result.outcome == Outcome::Failed) {
+        // Another wipe in the same folder may have taken the file for a leftover and deleted it: the
+        // pin tells whether the held file has lost its last name. Nothing tells that of a link.
+        if (type == S_IFREG && hasNoName(files_, pin_))
+            return Deletion{};
+        return Deletion{Outcome::Gone, 0, result.step, {}};
+    }
+    if (back < 0 && !vanished)
+        result.strandedAs = entry.current();
     return result;
 }
 
@@ -158,6 +218,8 @@
     std::vector<std::string> names;
     if (!listable_ || files_.ListFolder(folder_, std::string(kHiddenPrefix), names) < 0)
         return;
+    // One of these may belong to a wipe still running, between its rename and its unlink. Deleting it
+    // is what that wipe is about to do, and its deleteChecked allows for a file that vanishes.
     for (const std::string& name : names) {
         if (isHiddenName(name) && isLeftover(name))
             static_cast<void>(files_.UnlinkAt(folder_, name));
@@ -180,6 +242,7 @@
 HeldFile::Deletion HeldFile::removeLink(int& flushErr)
 {
     flushErr = 0;
+    // No descriptor is held on the link itself: one that vanishes while it is hidden is Gone.
     Deletion deletion = deleteChecked(linkFolder_, linkName_, S_IFLNK, linkDevice_, linkInode_);
     if (deletion.outcome == Deletion::Outcome::Deleted && linkListable_) {
         if (int rc = files_.SyncFolder(linkFolder_); rc < 0 && rc != -EINVAL)
